The decoder tests look at one decode_key call at a time, although the opening comment says that the consumed count decides what the next call will see. We want tests that take an input holding several keys through to its end, so that the follow-up calls are checked too. They should cover mixed keys, an unfinished tail that stays pending, unfinished sequences read with no more bytes to come, unknown sequences followed by typing, and terminal table entries sent back to back. The existing checks stay as they are, and decoder behaviour does not change.

The opening comment of these tests states the contract that matters most to a caller of decode_key: each call looks at the front of the pending input, and the consumed count decides what the next call sees. The tests then check that count as a number and stop there. UnknownSequencesAreDropped compares decoded.consumed with c.consumed, and the escape branch of UnfinishedSequencesWaitThenGiveEsc compares late.consumed with 1. Neither place goes on to decode the bytes that are left.

The clearest gap is in the unfinished case. For "\x1b[1;5" with the last argument true, the present lines expect status Complete, code kEsc and one consumed byte. The comment beside them adds that the four bytes "[1;5" stay in the input and are decoded as keys of their own, but that half of the sentence is not checked there. If the decoder treated '[' differently once final is set, these lines would still pass.

The branch for the lone 0xc3 has a smaller hole. It expects Dropped and says nothing about consumed. A result of Dropped with zero consumed bytes would satisfy it, yet a caller that removes the consumed bytes and tries again would see the same byte for ever. The header describes Dropped as meaning that the first consumed bytes are no key, so the byte has to go.

I want one helper that behaves as such a caller does. expect_keys takes the input by value, calls decode_key on its front, erases the consumed bytes and repeats until the input is empty or the status is NeedMore. It compares each Complete result with the next expected key, skips Dropped results, and finally checks both the number of keys and the bytes left over. Key declares no comparison operator, so the helper compares kind and code separately, as a test outside the header has to do.

The helper must not hang when the decoder is wrong. It therefore asserts that consumed is greater than 0 before it erases anything, and it asserts that an expected key remains before it indexes the vector. Those are fatal assertions, which need a function returning void, so the expected remainder is passed in as the parameter left and not returned. Erasing from a std::string clamps a count that is too large, so the helper does not itself detect consumption beyond the end. The exact comparison with c.consumed still guards the dropped sequences against that.

I could write out the second and third decode_key calls by hand in each test instead. That would repeat the erase step and the status checks in several places, and the loops over sequences of different lengths would need a loop inside them anyway. I could also add a list of remaining keys to every row of the existing tables, but in both loops the remainder is plain ASCII, so it can be derived from the bytes. A tiny function, typed, turns each such byte into a Character key with that code.

With typed, the unfinished check becomes short. Since kEsc is 27, the same value as the byte 0x1b, typed(bytes) gives the full expected list, the Esc included. For "\x1b[1;5" the new lines expect five keys, 27, '[', '1', ';' and '5', with nothing left. For the lone 0xc3 they expect no keys and an empty remainder, which rules out a zero consumed count.

For dropped sequences I append an "x" and decode to the end. The expected keys are whatever lies beyond c.consumed, followed by the x. With 0xc3 and then A, one byte is dropped and the next calls must give A and x. Where the whole sequence is consumed, only the x may come out, so a tail that leaks through as typing fails the test. The appended letter also ensures that rows without a remainder make a second call.

A separate test, SeveralKeysInOneInput, covers mixed input with final false. "\x1b\x1b[A" must give Esc and then Up, and the two bytes of é followed by "\x1b[99~" and a tab must give 0x82 and then Tab. The row "a\x1b[1;5" must give a and leave "\x1b[1;5" pending, because more bytes may still complete that sequence. This is the row that makes the left parameter worthwhile.

TerminalEntryComesFirst reads only key.code from two separate calls, so it does not show how many bytes a table entry uses. Sending "\x1b[M", "\x1b[A" and "\x1b[C" in one input must give F1, Down and Right. The first two come from the table and the third from the built-in forms that the header documents, so the row also shows that a table does not hide the forms it leaves out. The existing assertions all remain, and the opening comment gains a mention of inputs with several keys. The new expectations follow from the header's rules and the comments here, so I expect the decoder to meet them as it stands, though the tests still have to be run.

@@ -2,7 +2,8 @@
  * Feeds byte strings to decode_key and checks the key, the status and how many bytes were used.
  * Each call looks at the front of the pending input, so the consumed count decides what the next
  * call will see. The tests cover complete keys, sequences cut short, sequences that mean no key,
- * and the precedence of the terminal's own table over the built-in meanings.
+ * inputs of several keys, and the precedence of the terminal's own table over the built-in
+ * meanings.
  */
 #include "host/console/key_decoder.h"
 
@@ -24,6 +25,34 @@
     {"\x1bOA", ext(kUp)},         {"\x1bOD", ext(kLeft)}, {"\x1b[4~", ext(kEnd)},
     {"\x1b[1;5F", ext(kCtrlEnd)}, {"\x1bOP", ext(kF1)},   {"\x7f", chr(key_code::kBackspace)},
 };
+
+// The keys of ASCII bytes that each stand for themselves.
+std::vector<Key> typed(const std::string& bytes) {
+  std::vector<Key> keys;
+  for (char byte : bytes) keys.push_back(chr(byte));
+  return keys;
+}
+
+// Decodes `pending` call by call, each call seeing what the one before left, until it is empty or
+// needs more bytes. Checks the keys, in order, and the bytes left at the end.
+void expect_keys(std::string pending, const std::vector<KeySequence>& table, bool final,
+                 const std::vector<Key>& keys, const std::string& left) {
+  const std::string bytes = pending;
+  std::size_t count = 0;
+  while (!pending.empty()) {
+    DecodedKey decoded = decode_key(pending, table, final);
+    if (decoded.status == DecodedKey::Status::NeedMore) break;
+    ASSERT_GT(decoded.consumed, 0u) << bytes;  // or the loop would never end
+    pending.erase(0, decoded.consumed);
+    if (decoded.status == DecodedKey::Status::Dropped) continue;
+    ASSERT_LT(count, keys.size()) << bytes;
+    EXPECT_EQ(decoded.key.kind, keys[count].kind) << bytes;
+    EXPECT_EQ(decoded.key.code, keys[count].code) << bytes;
+    ++count;
+  }
+  EXPECT_EQ(count, keys.size()) << bytes;
+  EXPECT_EQ(pending, left) << bytes;
+}
 
 TEST(KeyDecoder, CompleteKeys) {
   struct Case {
@@ -103,6 +132,23 @@
   }
 }
 
+TEST(KeyDecoder, SeveralKeysInOneInput) {
+  struct Case {
+    std::string bytes;
+    std::vector<Key> keys;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"ab", {chr('a'), chr('b')}, ""},
+      {"\x1b\r", {chr(key_code::kEsc), chr(key_code::kEnter)}, ""},
+      {"\x1b\x1b[A", {chr(key_code::kEsc), ext(kUp)}, ""},
+      {"\x1bOD\x7fx", {ext(kLeft), chr(key_code::kBackspace), chr('x')}, ""},
+      {"\xc3\xa9\x1b[99~\t", {chr(0x82), chr(key_code::kTab)}, ""},  // é, no key, Tab
+      {"a\x1b[1;5", {chr('a')}, "\x1b[1;5"},  // the unfinished tail stays for later bytes
+  };
+  for (const Case& c : cases) expect_keys(c.bytes, kTmuxKeys, false, c.keys, c.left);
+}
+
 TEST(KeyDecoder, UnfinishedSequencesWaitThenGiveEsc) {
   const std::string unfinished[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\xc3"};
   for (const std::string& bytes : unfinished) {
@@ -116,10 +162,13 @@
       // Only the escape byte is used up. For "\x1b[1;5" the four bytes "[1;5" stay in the input
       // and are decoded as keys of their own.
       EXPECT_EQ(late.consumed, 1u) << bytes;
+      // The escape byte has the code of Esc, so every byte here is the key of its own code.
+      expect_keys(bytes, kTmuxKeys, true, typed(bytes), "");
     } else {
       // A lone 0xc3 begins a UTF-8 character that never came, so there is no key to give in its
       // place.
       EXPECT_EQ(late.status, DecodedKey::Status::Dropped) << bytes;
+      expect_keys(bytes, kTmuxKeys, true, {}, "");
     }
   }
 }
@@ -147,6 +196,8 @@
     DecodedKey decoded = decode_key(c.bytes, kTmuxKeys, false);
     EXPECT_EQ(decoded.status, DecodedKey::Status::Dropped) << c.bytes;
     EXPECT_EQ(decoded.consumed, c.consumed) << c.bytes;
+    // Typing after the sequence comes through, behind any byte that did not belong to it.
+    expect_keys(c.bytes + "x", kTmuxKeys, false, typed(c.bytes.substr(c.consumed) + "x"), "");
   }
 }
 
@@ -156,6 +207,8 @@
   EXPECT_EQ(decode_key("\x1b[M", table, false).key.code, kF1);
   // With no table entry this sequence is Up, as CompleteKeys shows; the entry has to win.
   EXPECT_EQ(decode_key("\x1b[A", table, false).key.code, kDown);
+  // An entry uses just its own bytes, and a sequence without an entry keeps its built-in meaning.
+  expect_keys("\x1b[M\x1b[A\x1b[C", table, false, {ext(kF1), ext(kDown), ext(kRight)}, "");
 }
 
 }  // namespace
